The metre value in DimensionStepper can only be changed by clicking or holding its two arrow buttons. The mouse wheel does nothing over it, and there is no key for a bigger jump, so setting a long field side is slow. With an arrow button focused, Up and Down should change the value by one metre and Page Up and Page Down by ten. A wheel notch anywhere over the control should change it by one. These moves stop at 1 m, save and signal real changes, and leave a disabled control alone. Up and Down then no longer move the focus.

The constructor gives the user two QPushButton objects, and the only input it connects for a single step is their `clicked` signal, which leads to `increase` or `decrease`. Around that sits the hold-to-repeat behaviour that the comment at the top of the file describes. Every route to a new value therefore goes through pressing an arrow, and every step is one metre.

That is enough for small corrections but awkward for larger ones. RecordingWindow creates one stepper for `record/width` with a default of 3 and one for `record/height` with a default of 4. Going from 3 m to 43 m takes forty clicks, or a hold that the user has to release at the right moment. Someone working from the keyboard has to hold or tap Space on a focused arrow, because no key is tied to the value itself.

Qt does not fill this gap. A QPushButton ignores wheel events, and so does the plain QLabel that shows the value, so a notch over either passes up to the stepper and then beyond it. Up and Down on a focused push button are treated as focus navigation. With 3 m shown, pressing Up today leaves 3 m and at most moves the focus.

The usual answer in a QWidget subclass is to override `keyPressEvent` and `wheelEvent`, but that needs declarations in the header, and it would not fully work for the keys. The focused widget is one of the buttons, and QAbstractButton consumes Up and Down before the parent gets a turn. An event filter sees the event before the button does, so it fits the problem better. A small QObject subclass in an anonymous namespace keeps all of this local to the source file. It needs no `Q_OBJECT`, since it has no signals or slots.

One `StepInputFilter` watches three objects: both buttons, for the keys, and the stepper itself, for wheel events that bubble up from the label or land in a gap in the layout. Because the same filter can meet one event first on a button and again on the stepper, an event it acts on has to be accepted as well as filtered; otherwise Qt would offer it to the parent and it would count twice. A wheel event with no vertical part and a key it does not know both return false, so those continue as they do now. Left and Right are among the unknown keys, which leaves them for moving between the arrows.

The filter turns an event into a number of metres and passes it to a callback. The callback is a lambda in the constructor, so it may call the private `setValue`, which the filter class could not do directly. It clamps the target with `qMax` and calls `setValue` only when the target differs from `m_value`. `decrease` already makes no `setValue` call at 1, and a wheel spun downwards at the minimum should not produce a stream of settings writes and signals either. With the minimum now needed in two places, `decrease` compares against the same named constant, which has the value 1 and so does not alter its result.

Some examples make the arithmetic concrete. From 3 m, Page Up gives 13 m, where today the value stays at 3. From 13 m, Page Down gives 3 m, and a second Page Down aims at -7, which is clamped to 1. A third finds the target equal to the current value and does nothing. If the settings hold a value below 1, the first such key or vertical wheel event lifts it to at least 1, which is a reasonable recovery.

The wheel needs more care than the keys, because a high-resolution wheel or touchpad sends fractions of a notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 add up to 120 and give exactly one metre, whereas dividing each event separately would give nothing at all. If the user has collected 80 upwards and then turns back by 40, the 80 is dropped and the remainder becomes -40, so the new direction does not first have to work off the old one.

A disabled stepper is the case that is easiest to miss. Event filters run before QWidget discards input for a disabled widget, so without a check the wheel would still change a greyed-out value. The filter tests `isEnabled` on the stepper for both event types. It also looks at the event type first, so unrelated events return immediately. Keys combined with Shift, Ctrl, Alt or Meta are left alone, because the window may use such combinations for something else.

The `released` signal stays tied to the arrows, since the header documents it as an arrow being let go. Keys and wheel announce themselves through `valueChanged`, which `setValue` emits. It still has to be checked that RecordingWindow does not rely on `released` alone to apply a new size. The wheel is also consumed over the stepper, so if the window places it inside a scroll area, scrolling will stop there, much as it does over a QSpinBox.

Tests should send Up, Down, Page Up and Page Down to one of the buttons and check both `value()` and the stored key. They should cover the clamp from 3 with Page Down, and check that a further Down at 1 emits no `valueChanged`. For the wheel, one full notch over the label, three events of 40, and a change of direction after 80 pin down the remainder handling. A last case disables the stepper and checks that a wheel notch leaves the value as it was.

@@ -3,16 +3,91 @@
  * settings key. Each button has its own single-shot timer. A press starts that timer, each timeout
  * steps and restarts it with a shorter interval, and releasing either button stops both timers and
  * resets their intervals.
+ *
+ * With a button focused, Up and Down step by one metre and Page Up and Page Down by ten. A wheel
+ * notch anywhere over the widget steps by one.
  */
 #include "recording/ui/DimensionStepper.h"
 
 #include "common/NumberFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kMinimumMetres = 1;
+constexpr int kPageMetres = 10;
+
+int metresForKey(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageMetres;
+    case Qt::Key_PageDown:
+        return -kPageMetres;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys and wheel notches into metres. A filter, because a focused button would otherwise
+// take Up and Down to move the focus.
+class StepInputFilter : public QObject
+{
+public:
+    StepInputFilter(QWidget* stepper, std::function<void(int)> moveBy)
+        : QObject(stepper), m_stepper(stepper), m_moveBy(std::move(moveBy))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // Filters also run for disabled widgets.
+        if ((!isKey && event->type() != QEvent::Wheel) || !m_stepper->isEnabled())
+            return false;
+        const int delta = isKey ? metresForKey(static_cast<QKeyEvent*>(event))
+                                : static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (isKey) {
+            m_moveBy(delta);
+        } else {
+            // Fine wheels send parts of a notch. Turning back drops the part collected so far.
+            if ((delta > 0) != (m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            m_moveBy(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Otherwise Qt would offer the event to the parent, and it would count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_stepper;
+    std::function<void(int)> m_moveBy;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 DimensionStepper::DimensionStepper(QSettings* settings, const QString& key, int defaultValue,
                                    QWidget* parent)
@@ -27,6 +102,13 @@
     m_valueLabel->setFont(font);
     m_valueLabel->setAlignment(Qt::AlignCenter);
     m_valueLabel->setText(tr("%1 m").arg(NumberFormat::whole(m_value)));
+    auto* inputFilter = new StepInputFilter(this, [this](int metres) {
+        const int target = qMax(kMinimumMetres, m_value + metres);
+        if (target != m_value)
+            setValue(target);
+    });
+    // Wheel events over the label arrive here.
+    installEventFilter(inputFilter);
     // The Button values index the button, timer and interval arrays.
     for (const Button b : {Increase, Decrease}) {
         // Between left-to-right marks the arrow is not mirrored either.
@@ -35,6 +117,7 @@
             mark + (b == Increase ? QStringLiteral(">") : QStringLiteral("<")) + mark, this);
         m_timers[b] = new QTimer(this);
         m_timers[b]->setSingleShot(true);
+        m_buttons[b]->installEventFilter(inputFilter);
         connect(m_buttons[b], &QPushButton::clicked, this,
                 b == Increase ? &DimensionStepper::increase : &DimensionStepper::decrease);
         // clicked arrives on release, so one press gives one step from clicked plus one step per
@@ -69,7 +152,7 @@
 
 void DimensionStepper::decrease()
 {
-    if (m_value > 1)
+    if (m_value > kMinimumMetres)
         setValue(m_value - 1);
 }
 
